The UHF-R driver tests can only build a receiver list in which every entry is of family 2, and they never have two receivers answering at once. Two things the driver must get right therefore go unchecked. A listed receiver of another family must not be asked for its channel names. When two receivers use the same channel number, a sample must update the record of the receiver that sent it and leave the other's alone. Let a test list receivers of other families next to the UHF-R ones, and cover both situations. Existing tests should keep working as written.

The fixture's `make` takes plain addresses and gives each one the number 2 when it fills `list`. Its comment says so outright: every receiver is of family 2. A test therefore has no way to put a receiver of another family in front of the driver. A driver that ignored the family and asked every listed address would look no different through this fixture.

That matters because the stored receiver list is shared. The registry keeps one list of addresses with a type from 0 to 9, and each driver picks its own entries out of it. `UHFRHandler` is documented as the driver of type 2. A wrong or missing filter would send UHF-R requests to equipment of another kind, so the selection deserves a check of its own.

The second gap concerns identity. A channel number is unique only within one receiver, so two UHF-R receivers both have a channel 1. The registry can look a record up by address and channel together, and the handler probably uses that for samples. With one answering receiver, a lookup by channel alone would give the same result. Two answering receivers make the difference visible.

For the first gap I give `make` an optional third parameter, `others`, holding pairs of address and family. It defaults to empty, so a call with two arguments builds exactly the list it builds today. I considered turning `receivers` itself into pairs, but then every call would have to spell out family 2, which is noise in a file about that one family. A separate parameter also makes the exceptional entry stand out at the call.

The order of the list matters for a check that something does not happen. `list` starts from `others`, and the family 2 addresses follow. If the driver wrongly asked the foreign receiver, it would probably do so before asking the UHF-R one, since it presumably walks the list in order. Both go through the same interface, and the `service` lambda reads the foreign fake before each test of the end condition. By the time two records exist, a wrong request should already have been recorded, so the empty `requests` check does not just win a race.

A concrete call shows the difference. Today, passing hosts 90 and 99 as receivers produces two entries, both with family 2, and nothing can make host 90 anything else. With the new parameter, host 99 as the receiver and host 90 paired with `WirelessDevice::kVozodAxient` produce host 90 with family 1, followed by host 99 with family 2. The test first asserts that the registry holds two addresses and that the first has the Axient type. Without that, a dropped entry would let the test pass for the wrong reason.

I choose the Axient family because it is numerically next to UHF-R, and the foreign fake still speaks the UHF-R protocol. It has the names Choir and Organ, so if it were asked it would also answer and leave records behind. The test expects no requests there, exactly two records, a record for Lead and none for Choir. It covers one foreign family, which is enough to show that the type is looked at.

For the sample test, hosts 96 and 97 both answer through the interface at host 95, and the wait ends at four records. Lead and Choir are then both channel 1 but have different addresses. The handler is documented to open one socket per interface address, so I expect a single socket, held by both records. Host 97 then sends `* SAMPLE 1 ALL XB 40 97 3 x y *`, which brings Choir to an RF level of 10 with B active. At that moment Lead must not have the level 10 and its B flag must still be off. If the sample went to whichever channel 1 came first, either the wait for Choir would fail or Lead would show the change.

I then send the same sample from host 96 and wait for Lead to reach 10. Without this second half, a lookup that always settled on the receiver met last would pass. I compare Lead against 10 rather than a fixed starting level, because the point is that the sample did not arrive, not what a new record starts with. The distinct names are also necessary: records are keyed by channel name, and the fakes share their default names, so two unchanged fakes could never yield four records.

Record names fill a twelve-character field, so Lead carries eight trailing spaces and Choir seven. Counting these by hand in several new lookups invites mistakes, so I add a small static helper, `nameField`, that pads to `UHFRHandler::kNameLength`. The file also includes `WirelessDevice.h` directly, now that a test names one of its family constants. All hosts stay below 100 and within the process's own loopback network, so each fake can share the fixed port number without colliding with the interface's socket.

@@ -4,6 +4,7 @@
 
 #include "MonitorApp/serverrole/DispatchUdpEndpoint.h"
 #include "MonitorApp/serverrole/UHFRHandler.h"
+#include "MonitorApp/serverrole/WirelessDevice.h"
 #include "tests/MonitorApp/serverrole/fakes/DriverTestSupport.h"
 #include "tests/MonitorApp/serverrole/fakes/FakeUHFRReceiver.h"
 
@@ -14,16 +15,23 @@
 
 class UHFRHandlerTest : public testing::DriverTest {
   protected:
-    // Every receiver is of family 2; the interfaces are given by the test, because the fake checks
-    // which local address its requests come from.
-    WirelessManager& make(std::vector<std::string> receivers, std::vector<NetworkInterface> ifs) {
-        std::vector<std::pair<std::string, int>> list;
+    // `receivers` are of family 2; `others` are [address, family] pairs listed ahead of them. The
+    // interfaces are given by the test, because the fake checks which local address its requests
+    // come from.
+    WirelessManager& make(std::vector<std::string> receivers, std::vector<NetworkInterface> ifs,
+                          std::vector<std::pair<std::string, int>> others = {}) {
+        std::vector<std::pair<std::string, int>> list = std::move(others);
         for (auto& a : receivers) list.emplace_back(a, 2);
         WirelessManager::Drivers drivers;
         auto handler = std::make_unique<UHFRHandler>(makeDispatchUdpEndpoint);
         handler_ = handler.get();
         drivers.uhfr = std::move(handler);
         return makeRegistry(list, std::move(ifs), std::move(drivers));
+    }
+    // A channel name as its record carries it: filled with spaces to the width of the field.
+    static std::string nameField(std::string name) {
+        name.resize(UHFRHandler::kNameLength, ' ');
+        return name;
     }
     UHFRHandler* handler_ = nullptr;
 };
@@ -67,6 +75,42 @@
     EXPECT_EQ(lead->name(), "Lead        ");
 }
 
+TEST_F(UHFRHandlerTest, SamplesReachTheRecordOfTheirOwnReceiver) {
+    FakeUHFRReceiver first(testing::loopbackHost(96));
+    FakeUHFRReceiver second(testing::loopbackHost(97));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    // Records are keyed by name, so the two receivers need different ones.
+    second.names = {"Choir", "Organ"};
+    WirelessManager& r = make({testing::loopbackHost(96), testing::loopbackHost(97)},
+                              {{"lo", testing::loopbackHost(95), ""}});
+    const auto service = [&] {
+        first.service();
+        second.service();
+    };
+    r.doDiscovery();
+    ASSERT_TRUE(drive(service, [&] { return r.devices().size() == 4; }));
+    const WirelessDevice* lead = r.device(nameField("Lead"));
+    const WirelessDevice* choir = r.device(nameField("Choir"));
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(choir, nullptr);
+    // The same channel number at two addresses, reached through the interface's one socket.
+    EXPECT_EQ(lead->channel(), choir->channel());
+    EXPECT_EQ(lead->ip(), testing::loopbackHost(96));
+    EXPECT_EQ(choir->ip(), testing::loopbackHost(97));
+    ASSERT_EQ(handler_->sockets().size(), 1u);
+    EXPECT_EQ(lead->socket(), handler_->sockets()[0].get());
+    EXPECT_EQ(choir->socket(), handler_->sockets()[0].get());
+
+    second.send("* SAMPLE 1 ALL XB 40 97 3 x y *");
+    ASSERT_TRUE(drive(service, [&] { return choir->rf() == 10; }));
+    EXPECT_TRUE(choir->isB_active());
+    EXPECT_NE(lead->rf(), 10);
+    EXPECT_FALSE(lead->isB_active());
+    first.send("* SAMPLE 1 ALL XB 40 97 3 x y *");
+    EXPECT_TRUE(drive(service, [&] { return lead->rf() == 10; }));
+}
+
 TEST_F(UHFRHandlerTest, ShortAndIncompleteDatagramsAreIgnored) {
     FakeUHFRReceiver fake(testing::loopbackHost(94));
     ASSERT_TRUE(fake.ready());
@@ -89,5 +133,27 @@
     EXPECT_NE(r.device("Twelve chars"), nullptr);
 }
 
+TEST_F(UHFRHandlerTest, AReceiverOfAnotherFamilyIsNotAsked) {
+    FakeUHFRReceiver axient(testing::loopbackHost(90));
+    FakeUHFRReceiver fake(testing::loopbackHost(99));
+    ASSERT_TRUE(axient.ready());
+    ASSERT_TRUE(fake.ready());
+    // It would answer if asked, and its names would show among the records.
+    axient.names = {"Choir", "Organ"};
+    WirelessManager& r = make({testing::loopbackHost(99)}, {{"lo", testing::loopbackHost(98), ""}},
+                              {{testing::loopbackHost(90), WirelessDevice::kVozodAxient}});
+    ASSERT_EQ(r.deviceIPs().size(), 2u);
+    EXPECT_EQ(r.deviceIPs()[0].type, WirelessDevice::kVozodAxient);
+    const auto service = [&] {
+        axient.service();
+        fake.service();
+    };
+    r.doDiscovery();
+    ASSERT_TRUE(drive(service, [&] { return r.devices().size() == 2; }));
+    EXPECT_TRUE(axient.requests.empty());
+    EXPECT_NE(r.device(nameField("Lead")), nullptr);
+    EXPECT_EQ(r.device(nameField("Choir")), nullptr);
+}
+
 }  // namespace
 }  // namespace quenbril
